When a PDF request or form check carries a page size, form page number or form shift too large for an int, decoding wraps it into a different number and accepts it. Such input should be refused, so that nobody gets the wrong page or paper size.

The decoder parses numbers as long, but the fields of PdfRequest, SideForm and SideOffset are int. Today the width, height, form page and two shifts go through static_cast<int>, which never fails. Where long is 64 bits wide, a number outside the int range is reduced modulo 2^32, and decoding carries on as if the result had been sent. Where long is 32 bits wide, the parse itself should already fail, so the same bytes can be judged differently on two platforms.

Take a form written as "5 4294967299 0 0\na.pdf". With a 64-bit long, the present lines turn the page number into 3, so page 3 of a.pdf is used without complaint. Likewise a width of 4294967908 becomes 612, an ordinary page width. With the new lines, ReadForm returns false for the first and DecodeRequest returns nullopt for the second. A page number of 2147483647 still passes, while 2147483648, which now wraps to a negative number, is refused.

I put the check in one small helper, ToInt, built on std::in_range, and use it at both places where the narrowing happens. Parsing straight into int is the other obvious route, but Numbers takes pointers of a single type, and the form line mixes a byte count kept as long with the int fields. Changing its signature would touch the other calls for no further gain. The wire format stays as it is, and since the encoders write these values from int fields, what the program itself sends still decodes to the same request.

The range check in ReadForm comes after the branch for an empty file name, so a page without a form still reads as one, whatever its unused numbers say. A test should pin down the refusal of an oversized width, height, page and shift, including a shift far below zero, and the acceptance of the largest int as a form page. The oversized form page is worth trying through DecodeFormCheck as well, because it probably shares ReadForm.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <utility>
 
 namespace vedo {
 
@@ -52,6 +53,14 @@
     return true;
 }
 
+// Numbers are read as long but kept as int; one that an int cannot hold is refused, since a plain
+// cast would wrap it into another page or size that looks valid.
+bool ToInt(long value, int& out) {
+    if (!std::in_range<int>(value)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 bool ReadForm(std::string_view& in, std::optional<SideForm>& form) {
     long size = 0, page = 0, right = 0, down = 0;
     std::string file;
@@ -62,8 +71,12 @@
         form.reset();
         return true;
     }
-    form = SideForm{file, static_cast<int>(page),
-                    SideOffset{static_cast<int>(right), static_cast<int>(down)}};
+    SideForm read;
+    read.file = file;
+    if (!ToInt(page, read.page) || !ToInt(right, read.shift.right) ||
+        !ToInt(down, read.shift.down))
+        return false;
+    form = std::move(read);
     return true;
 }
 
@@ -103,7 +116,7 @@
     if (!Numbers<long>(in, {&width, &height, &count}) || count < 0 || count > 1000000)
         return std::nullopt;
     PdfRequest request;
-    request.width = static_cast<int>(width), request.height = static_cast<int>(height);
+    if (!ToInt(width, request.width) || !ToInt(height, request.height)) return std::nullopt;
     if (!Numbers<long>(in, {&titleSize}) || !Take(in, titleSize, request.info.title))
         return std::nullopt;
     long long dated = 0, created = 0;
